CheckUtf8, AppendLowerCase and CountCodePoints run over whole lines of text, and they spend more time on ASCII than they need to. Lower-casing and counting handle ASCII one byte at a time. CheckUtf8 has a fast path for ASCII, but it does repeated work on the ASCII bytes just before a non-ASCII character, so mixed text gains little from it. Make all three cheaper on stretches of ASCII, because corpora are large and these functions touch every byte. Results must stay exactly as they are, including the byte range that DecodeError reports for a bad line.

CheckUtf8 and AppendLowerCase are called from the corpus code, and CheckUtf8 also runs on lines in the readers and the links code, so their cost probably grows with the size of the input. Much of that input is likely to be ASCII even when the language is not English, because of spaces, digits, punctuation and markup. That makes stretches of ASCII the natural place to save time.

CheckUtf8 already loads eight bytes at a time and tests their high bits with one mask. The weakness is what happens when the test fails. The loop breaks, a single ASCII byte is stepped over with ++k, and continue returns to the top of the outer loop, where the eight-byte load runs again one position further on. That second word usually contains the same non-ASCII byte, so it fails too. A non-ASCII byte also pays for a load that cannot succeed, because the word test comes before the check of p[k].

Take a line made of "abcdefg", then é as the bytes C3 A9, then a space and "abcdefgh", which is 18 bytes. At present the word test runs and fails at k = 0, and again at each position from 1 to 7, so eight loads are spent on getting past seven letters. With the new lines there is one failed load at k = 0, after which the seven letters are stepped over in a plain byte loop. At k = 7 the byte is not below 0x80, so it skips the ASCII branch without any load.

AppendLowerCase has no fast path for ASCII. Each ASCII byte goes through its own push_back, which has to check the capacity and update the string's size every time. For "Hello World" that means eleven push_back calls. I want a single append of the eleven bytes, followed by a loop over the new end of the string that adds 0x20 to the bytes from 'A' to 'Z'. Both ways produce "hello world". I considered reserving out up front, but callers may append to the same string repeatedly, and an exact reserve on every call can defeat its geometric growth on some standard libraries. Appending per run avoids that risk.

CountCodePoints calls Utf8SequenceLength for every character, even in pure ASCII, where the count is simply the number of bytes. I keep that call to classify the lead byte. When it gives 1, the length of the ASCII run is added at once; otherwise the count rises by one and k moves by the sequence length, as it does today. For "a" followed by C3 A9, both versions count 1 for the letter and 1 for the two-byte sequence, giving 2. The existing comment says that each step jumps by the lead byte's length, which is no longer true of ASCII runs, so it has to be reworded.

All three functions need the same operation: from a given position, find the first byte that is not ASCII. I therefore put the word test into one file-local helper, SkipAscii, instead of writing it three times. It stops at the first word with a high bit set and finishes byte by byte, which also covers a tail shorter than eight bytes. Locating the bad byte inside the word with bit operations would save a few more steps, but the answer would depend on byte order, and the byte loop runs at most seven times, so I leave that out.

Progress and offsets need some care. Each caller uses SkipAscii only when the current byte is below 0x80, so the returned position is always at least one further on and no loop can stall. The helper never moves past a non-ASCII byte, so CheckUtf8 reaches a bad sequence at the same k as before, and the start offset in DecodeError does not move. In AppendLowerCase the pointer into out is taken after the append, so a reallocation cannot leave it dangling, and only the newly appended bytes are changed, not what out already held.

Tests should pin down the boundaries of the word loop. Useful cases are ASCII runs of 7, 8, 9 and 16 bytes, each followed by a valid character and by a bad byte, with the reported start compared to the run length. For lower-casing, I would check the neighbours '@', '[', '`' and '{', a run that ends exactly at the end of the text, and an out that already contains capitals, which must stay as they are. For counting, mixed text with ASCII runs longer than eight bytes is enough.

@@ -12,6 +12,22 @@
 #include "common/errors.h"
 
 namespace qaz {
+
+namespace {
+
+// Position of the first byte at or after `pos` that is not ASCII, text.size() if there is none.
+size_t SkipAscii(std::string_view text, size_t pos) {
+  // Eight bytes at a time: the mask tests the high bit of all of them at once, and any set bit
+  // leaves the word to the byte loop below.
+  for (uint64_t w; pos + 8 <= text.size(); pos += 8) {
+    std::memcpy(&w, text.data() + pos, 8);
+    if (w & 0x8080808080808080ULL) break;
+  }
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+}  // namespace
 
 const char* Utf8ErrorReason(Utf8Error error) {
   switch (error) {
@@ -83,10 +99,14 @@
 
 size_t CountCodePoints(std::string_view text) {
   size_t count = 0;
-  // Each step jumps by the lead byte's length alone and never looks at the continuation bytes, so
-  // the count is exact only for text already known to be UTF-8.
-  for (size_t k = 0; k < text.size(); k += Utf8SequenceLength(text[k])) {
-    ++count;
+  // A run of ASCII counts one per byte. Any other step jumps by the lead byte's length alone and
+  // never looks at the continuation bytes, so the count is exact only for text already known to be
+  // UTF-8.
+  for (size_t k = 0; k < text.size();) {
+    const size_t step = Utf8SequenceLength(text[k]);
+    const size_t end = step == 1 ? SkipAscii(text, k) : k + step;
+    count += step == 1 ? end - k : 1;
+    k = end;
   }
   return count;
 }
@@ -152,20 +172,9 @@
   const size_t n = s.size();
   size_t k = 0;
   while (k < n) {
-    // Skip ASCII eight bytes at a time.
-    while (k + 8 <= n) {
-      uint64_t w;
-      std::memcpy(&w, p + k, 8);
-      // The mask tests the high bit of all eight bytes at once; any set bit sends the word to the
-      // byte-by-byte path below.
-      if (w & 0x8080808080808080ULL) break;
-      k += 8;
-    }
-    if (k >= n) break;
-    // ASCII bytes the word loop left behind, such as a tail shorter than eight or the bytes just
-    // before a non-ASCII one, are stepped over one at a time.
+    // A whole run of ASCII is stepped over at once; any other byte is decoded straight away.
     if (p[k] < 0x80) {
-      ++k;
+      k = SkipAscii(s, k);
       continue;
     }
     char32_t cp;
@@ -216,9 +225,14 @@
   while (k < text.size()) {
     const unsigned char b = static_cast<unsigned char>(text[k]);
     if (b < 0x80) {
-      out->push_back(b >= 'A' && b <= 'Z' ? static_cast<char>(b + 0x20)
-                                          : static_cast<char>(b));
-      ++k;
+      // The whole ASCII run is appended at once, then its capitals are lowered in place.
+      const size_t run = SkipAscii(text, k) - k;
+      out->append(text.substr(k, run));
+      char* tail = out->data() + (out->size() - run);
+      for (size_t t = 0; t < run; ++t) {
+        if (tail[t] >= 'A' && tail[t] <= 'Z') tail[t] = static_cast<char>(tail[t] + 0x20);
+      }
+      k += run;
       continue;
     }
     char32_t cp;
